The folder dialog tests leave part of the callback protocol uncovered. Nothing pins what BFFM_ENABLEOK does, how long its word lasts, or that BFFM_SETSELECTIONA also takes an item or falls back when the folder is gone. Clicks on OK and Cancel are not covered either, including a click on OK while it is disabled. A control that validates folders in its callback relies on this behaviour, so please cover it. Reading a dialog's answer and freeing its item should also be written once and shared by the tests that repeat it, without weakening any existing check.

The recording callback in this test file answers BFFM_SELCHANGED with one message, BFFM_SETSTATUSTEXTA, carrying the path of the new selection. The recorder can also hold a path in SelectOnInit, which is sent as BFFM_SETSELECTIONA from BFFM_INITIALIZED. The third message a callback may send, BFFM_ENABLEOK, is absent from it. That is a real gap, because turning OK off for an unsuitable folder is the usual reason to listen to selection changes at all.

The shell header states the contract that I can test against. BFFM_ENABLEOK takes its value in lParam, and non-zero enables OK. BFFM_SETSELECTIONA takes a path when wParam is 1 and an item when wParam is 0. The dialog's header adds that the word of BFFM_ENABLEOK holds until the selection changes, and that selecting a folder that is gone selects the nearest existing one. I take each expectation from those statements and not from a guess about the implementation.

For the callback case I give the recorder a RefusedPath. When a BFFM_SELCHANGED arrives for exactly that path, Record sends BFFM_ENABLEOK with lParam 0 to the window it was called with. The comparison needs one guard. A virtual folder such as Computer yields an empty path, and RefusedPath is empty by default, so plain equality would turn OK off on Computer in tests that refuse nothing. Requiring a non-empty path keeps the new answer silent unless a test asks for it.

Take folders "a" and "b", with both SelectOnInit and RefusedPath set to the path of "a". Under the present callback, pressing VK_RETURN accepts "a", because nobody objects. With the refusal in place, the same key finds OK disabled, the input runs out, and Run returns "" with accepted set to false. With the keys VK_RETURN, VK_DOWN, VK_RETURN, the first Enter does nothing, Down moves to "b", and the second Enter returns the path of "b". One test therefore shows both that the refusal works and that it does not stick to the next folder.

I also want a test that sends the message directly to a shown dialog, because the callback route only shows the effect through the final answer. It selects the root, sends 0, and checks that OK is disabled. It then calls PressOk and checks that Ended is still false. Sending 1 enables OK again. After another 0, moving to "a" must enable OK without any further message. That last step pins how long the word lasts, which a callback author could easily get wrong if it changed.

I deliberately leave out the case of sending 1 while Computer is selected and BIF_RETURNONLYFSDIRS is set. The header says that non-zero enables OK, but what the dialog should then return for a folder without a path is a separate question. Every check I write has to rest on documented behaviour, so the direct test stays on folders that have a path.

Sending a selection as an item needs an item that is alive outside a callback, since the one passed with BFFM_SELCHANGED is valid only during the call. The natural source is a dialog that has already been accepted. Today Run converts the chosen item to a path and frees it before returning, so a test cannot get hold of one. I split that function: RunForItem presses the keys and hands back the raw item, and Run sits on top of it with the same signature and the same results.

In the item test, the first dialog accepts "b/inner", and its item is then sent to a second dialog with wParam 0. I clear SelectOnInit in between, because otherwise the callback could make the selection itself and hide a message that does nothing. At the end the item must still give its path, which shows that the dialog only read it and that the sender still owns it.

The fallback for a missing folder gets two checks. Calling SelectPath with "a/gone/deeper", when only "a" exists, must return false and leave "a" selected, so two missing levels are climbed. The same rule is then checked through the message: SelectOnInit holds "a/gone" and Enter returns the path of "a". The two routes probably share their code, but a callback only ever uses the second one, so it deserves its own check.

For the buttons I click on a shown dialog and look at Ended, without running it modally. A modal dialog also ends as a cancel when the headless back-end has no more input, so a nullptr from Execute would not prove that a click on Cancel did anything. Ended is false before the click and must be true after it. The same test clicks OK while Computer is selected, where OK is off, expects the dialog to stay open, then selects the root and clicks OK again.

Two clicks on the same spot bring a timing hazard, because the virtual clock moves only when told. Without a pause, the second click on OK would fall within the double-click time of the first. ClickOn therefore advances the clock by kDoubleClickTimeMs + 1 before moving and pressing. I hide the first dialog before showing the second, so nothing of it can lie under the click on Cancel.

The sequence of Execute, SHGetPathFromIDListA, ILFree and a comparison is written out in Run and again in three tests: the one that presses Enter after making a folder, the one with the deleted folder, and the one that scrolls a long list. TakePath gathers the reading and the freeing in one place and returns "" when there is no path. MiddleOf does the same for the point in the middle of a button, which the new-folder test computes by hand and the new clicks need too.

Replacing those sequences must not loosen them. Each of the three tests asserts that a path was obtained and then compares it with a folder's path. That expected path is never empty, so a cancelled dialog or an item without a path still fails the comparison, because TakePath then gives "". In the scrolling test the answer has to be taken before topAfterWheel and topAfterPage are compared, since Execute is what fills them in, so I keep it in a local named chosen.

RunForItem returns the item after its dialog has been destroyed, whereas Run currently frees it while the dialog still exists. That is sound, because SHBrowseForFolderA hands its caller an item to free with ILFree after the modal call is over. No new header is needed: the messages, the controls and the driver all come from headers that these tests already use. The production code stays as it is, and any failure in the new tests would point to a departure from the documented protocol.

@@ -29,6 +29,7 @@
 struct TRecorder {
   std::vector<TCall> Calls;
   std::string SelectOnInit;  // sent as BFFM_SETSELECTIONA from BFFM_INITIALIZED
+  std::string RefusedPath;   // OK is turned off (BFFM_ENABLEOK) when this folder is selected
 } gRecorder;
 
 int LU_CALLBACK Record(HWND Wnd, std::uint32_t Msg, LPARAM Param, LPARAM Data) {
@@ -39,6 +40,7 @@
     SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(Param), buf);
     path = buf;
     SendMessageA(Wnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(buf));
+    if (!path.empty() && path == gRecorder.RefusedPath) SendMessageA(Wnd, BFFM_ENABLEOK, 0, 0);
   }
   TFolderDialog* d = TFolderDialog::Current();
   gRecorder.Calls.push_back(TCall{Wnd, Msg, path, d != nullptr && d->Showing()});
@@ -62,8 +64,9 @@
     (void)TakeFolderDialogAnswer();
     HeadlessFixture::TearDown();
   }
-  // Runs a dialog over the temporary folders; Keys are pressed once it waits for input.
-  std::string Run(std::vector<std::uint16_t> Keys, bool* Accepted = nullptr) {
+  // Runs a dialog over the temporary folders; Keys are pressed once it waits for input. The
+  // chosen item is the caller's to free.
+  LPITEMIDLIST RunForItem(const std::vector<std::uint16_t>& Keys) {
     TFolderDialog dialog(Info, Dirs.Root());
     bool pressed = false;
     TWhileModal keys(Backend(), [&] {
@@ -75,12 +78,31 @@
       }
       return true;
     });
-    LPITEMIDLIST item = dialog.Execute();
+    return dialog.Execute();
+  }
+  // The path of an item a dialog returned, empty when it has none; frees the item.
+  static std::string TakePath(LPITEMIDLIST Item) {
     char path[MAX_PATH + 1];
-    const bool ok = SHGetPathFromIDListA(item, path);
+    const bool ok = SHGetPathFromIDListA(Item, path);
+    ILFree(Item);
+    return ok ? path : "";
+  }
+  // RunForItem, giving the chosen path.
+  std::string Run(std::vector<std::uint16_t> Keys, bool* Accepted = nullptr) {
+    LPITEMIDLIST item = RunForItem(Keys);
     if (Accepted != nullptr) *Accepted = item != nullptr;
-    ILFree(item);
-    return ok ? path : "";
+    return TakePath(item);
+  }
+  // The middle of a button, on the screen.
+  static TPoint MiddleOf(const TDialogButton& Button) {
+    return Button.ClientToScreen(TPoint{Button.Width() / 2, Button.Height() / 2});
+  }
+  // Clicks a button of a shown dialog, late enough not to make a double click with the last one.
+  void ClickOn(const TDialogButton& Button) {
+    Advance(kDoubleClickTimeMs + 1);
+    Driver().MoveTo(MiddleOf(Button));
+    Driver().Press();
+    Driver().Release();
   }
 
   TTempFolders Dirs;
@@ -118,6 +140,58 @@
   });
   EXPECT_EQ(dialog.Execute(), nullptr);
   EXPECT_EQ(status, Dirs.Path("x"));
+}
+
+TEST_F(FolderDialogTest, TheCallbackMayRefuseAFolderByTurningOkOff) {
+  Dirs.Make("a");
+  Dirs.Make("b");
+  gRecorder.SelectOnInit = Dirs.Path("a");
+  gRecorder.RefusedPath = Dirs.Path("a");
+  bool accepted = true;
+  EXPECT_EQ(Run({VK_RETURN}, &accepted), "");
+  EXPECT_FALSE(accepted);
+  // The refusal goes with the folder: the next one can be chosen.
+  EXPECT_EQ(Run({VK_RETURN, VK_DOWN, VK_RETURN}), Dirs.Path("b"));
+}
+
+TEST_F(FolderDialogTest, EnableOkHoldsUntilTheSelectionChanges) {
+  Dirs.Make("a");
+  TFolderDialog dialog(Info, Dirs.Root());
+  dialog.Show();
+  ASSERT_TRUE(dialog.SelectPath(Dirs.Root()));
+  SendMessageA(dialog.Handle(), BFFM_ENABLEOK, 0, 0);
+  EXPECT_FALSE(dialog.OkButton().Enabled());
+  dialog.PressOk();  // does nothing while disabled
+  EXPECT_FALSE(dialog.Ended());
+  SendMessageA(dialog.Handle(), BFFM_ENABLEOK, 0, 1);
+  EXPECT_TRUE(dialog.OkButton().Enabled());
+  SendMessageA(dialog.Handle(), BFFM_ENABLEOK, 0, 0);
+  ASSERT_FALSE(dialog.OkButton().Enabled());
+  ASSERT_TRUE(dialog.SelectPath(Dirs.Path("a")));
+  EXPECT_TRUE(dialog.OkButton().Enabled());
+}
+
+TEST_F(FolderDialogTest, ASelectionMayBeSentAsAnItem) {
+  Dirs.Make("a");
+  Dirs.Make("b/inner");
+  gRecorder.SelectOnInit = Dirs.Path("b/inner");
+  LPITEMIDLIST item = RunForItem({VK_RETURN});
+  ASSERT_NE(item, nullptr);
+  gRecorder.SelectOnInit.clear();  // from here on only the item can select the folder
+  TFolderDialog dialog(Info, Dirs.Root());
+  dialog.Show();
+  SendMessageA(dialog.Handle(), BFFM_SETSELECTIONA, 0, reinterpret_cast<LPARAM>(item));
+  EXPECT_EQ(dialog.TreeView().Selected()->Path, Dirs.Path("b/inner"));
+  EXPECT_EQ(TakePath(item), Dirs.Path("b/inner"));  // the item is still the sender's
+}
+
+TEST_F(FolderDialogTest, ASelectionThatIsGoneGoesToTheNearestFolderAbove) {
+  Dirs.Make("a");
+  TFolderDialog dialog(Info, Dirs.Root());
+  EXPECT_FALSE(dialog.SelectPath(Dirs.Path("a/gone/deeper")));
+  EXPECT_EQ(dialog.TreeView().Selected()->Path, Dirs.Path("a"));
+  gRecorder.SelectOnInit = Dirs.Path("a/gone");  // the same, sent by the callback
+  EXPECT_EQ(Run({VK_RETURN}), Dirs.Path("a"));
 }
 
 TEST_F(FolderDialogTest, KeysWalkTheTree) {
@@ -254,19 +328,14 @@
   TWhileModal act(Backend(), [&] {
     if (clicked) return false;
     clicked = true;
-    TDialogButton& button = *dialog.NewFolderButton();
-    Driver().QueueMoveTo(button.ClientToScreen(TPoint{button.Width() / 2, button.Height() / 2}));
+    Driver().QueueMoveTo(MiddleOf(*dialog.NewFolderButton()));
     Driver().QueuePress();
     Driver().QueueRelease();
     Driver().QueueKeyDown(VK_RETURN);
     Driver().QueueKeyUp(VK_RETURN);
     return true;
   });
-  LPITEMIDLIST item = dialog.Execute();
-  char path[MAX_PATH + 1] = {};
-  EXPECT_TRUE(SHGetPathFromIDListA(item, path));
-  ILFree(item);
-  EXPECT_EQ(std::string(path), Dirs.Path("New Folder"));
+  EXPECT_EQ(TakePath(dialog.Execute()), Dirs.Path("New Folder"));
   EXPECT_FALSE(std::filesystem::exists(Dirs.Path("New Folder/New Folder")));
   EXPECT_FALSE(std::filesystem::exists(Dirs.Path("New Folder (2)")));
 }
@@ -286,11 +355,7 @@
     }
     return false;
   });
-  LPITEMIDLIST item = dialog.Execute();
-  char path[MAX_PATH + 1];
-  EXPECT_TRUE(SHGetPathFromIDListA(item, path));
-  EXPECT_EQ(std::string(path), Dirs.Root());
-  ILFree(item);
+  EXPECT_EQ(TakePath(dialog.Execute()), Dirs.Root());
 }
 
 TEST_F(FolderDialogTest, EndsAsACancelWhenClosedOrWhenNoInputCanCome) {
@@ -392,14 +457,28 @@
       default: return false;
     }
   });
-  LPITEMIDLIST item = dialog.Execute();
-  char path[MAX_PATH + 1];
-  ASSERT_TRUE(SHGetPathFromIDListA(item, path));
-  ILFree(item);
+  const std::string chosen = TakePath(dialog.Execute());
   EXPECT_EQ(topAfterWheel, 6);
   EXPECT_EQ(topAfterPage, 6 + tree.PageRows());
   // Rows: Computer, root, f100...: row r holds f(100 + r - 2).
-  EXPECT_EQ(std::string(path), Dirs.Path("f" + std::to_string(100 + topAfterPage - 2)));
+  EXPECT_EQ(chosen, Dirs.Path("f" + std::to_string(100 + topAfterPage - 2)));
+}
+
+TEST_F(FolderDialogTest, ClicksOnTheButtonsEndTheDialogUnlessOkIsOff) {
+  TFolderDialog dialog(Info, Dirs.Root());
+  dialog.Show();
+  ClickOn(dialog.OkButton());  // on Computer, which has no path: OK is off
+  EXPECT_FALSE(dialog.Ended());
+  ASSERT_TRUE(dialog.SelectPath(Dirs.Root()));
+  ClickOn(dialog.OkButton());
+  EXPECT_TRUE(dialog.Ended());
+  dialog.Hide();
+
+  TFolderDialog cancelled(Info, Dirs.Root());
+  cancelled.Show();
+  EXPECT_FALSE(cancelled.Ended());
+  ClickOn(cancelled.CancelButton());
+  EXPECT_TRUE(cancelled.Ended());
 }
 
 TEST_F(FolderDialogTest, DraggingTheThumbScrollsInProportion) {
